The overlap tests in the physics query suite repeat the same steps: set up a buffer, query a unit sphere at the origin, and turn the results into names. The test for objects moved since the last step also skips the buffer size and unused slot checks that the table test makes. State the query once, so that both tests check the buffer equally strictly.

Both overlap tests do the same work by hand. Each builds a `std::vector<Collider*>`, calls `Physics::OverlapSphereNonAlloc` with centre {0, 0, 0} and radius 1.0f, keeps the returned count, and passes buffer and count to `Names`. The only inputs that differ are the mask and the number of slots. Because `Names` takes the buffer and the count separately, each test has to carry both variables just to compare a list of names.

The repetition has also let the two tests drift apart. The table test checks that the buffer keeps its size and that the slots from `count` onwards are still null. The test for moved objects compares the names only. If a query made after a move wrote a stale collider past the count it returned, that test would still pass. `Physics.h` documents that the buffer keeps its size and that the return value is the number of colliders written, so checking the buffer after a move is just as reasonable as checking it in a fresh scene.

I replace `Names` with a member of `OverlapScene`, `Overlapping`, which takes the mask and the buffer size, runs the query, makes both buffer checks and returns the names. Keeping `Names` and sharing only the call would still leave the tests passing a buffer and a count around, and the checks would still be easy to leave out. The sphere stays fixed inside the function, since both tests use the same one and parameters for it would have no second value. The buffer size remains a parameter because the table needs small buffers.

With mask `Layer(8)` and 2 slots, the table row with three matches gets a count of 2 and the names Wall and Sensor both before and after, and there is no spare slot to inspect. In the moved scene, mask `Layer(8)` with 10 slots gives Sensor, Wheel and Faraway. Today slots 3 to 9 go unexamined there; with `Overlapping`, those seven slots must be null and the size must still be 10. With an empty buffer, both loops run zero times and the returned list is empty, so that case needs no special handling.

The buffer checks stay as `EXPECT_EQ`, so a failure in one of them does not prevent the comparison of names. Such a failure now reports a line inside the helper rather than in the test body, but GoogleTest still prints the name of the running test, which identifies the row or scene well enough. The expected names and their order stay as they are, and so do the step and the two transform changes before the moved query. No new case is needed, since the stricter check in the moved scene is itself the added coverage.

@@ -50,8 +50,14 @@
         go->SetLayer(layer);
         return go;
     }
-    // Reads the first count entries only, as the slots after them may be null.
-    Lines Names(const std::vector<Collider*>& results, int count) {
+    // Names what a unit sphere at the origin overlaps, asked with a buffer of the given size.
+    // Every query made this way also checks what it leaves in the buffer.
+    Lines Overlapping(int mask, std::size_t buffer) {
+        std::vector<Collider*> results(buffer, nullptr);
+        const int count = Physics::OverlapSphereNonAlloc(engine(), {0, 0, 0}, 1.0f, results, mask);
+        EXPECT_EQ(results.size(), buffer) << "the caller's buffer keeps its size";
+        // Slots past the returned count must keep the null they were filled with.
+        for (std::size_t i = count; i < results.size(); ++i) EXPECT_EQ(results[i], nullptr);
         Lines names;
         for (int i = 0; i < count; ++i) names.push_back(results[i]->name());
         return names;
@@ -70,12 +76,7 @@
 TEST_P(OverlapTest, FindsTheCollidersOnTheMaskUpToTheBufferSize) {
     const Overlap& c = GetParam();
     OverlapScene s;
-    std::vector<Collider*> results(c.buffer, nullptr);
-    const int count = Physics::OverlapSphereNonAlloc(s.engine(), {0, 0, 0}, 1.0f, results, c.mask);
-    EXPECT_EQ(s.Names(results, count), c.found);
-    EXPECT_EQ(results.size(), c.buffer) << "the caller's buffer keeps its size";
-    // Slots past the returned count must keep the null they were filled with.
-    for (std::size_t i = count; i < results.size(); ++i) EXPECT_EQ(results[i], nullptr);
+    EXPECT_EQ(s.Overlapping(c.mask, c.buffer), c.found);
 }
 
 // The second row offers two slots for three matches and expects the first two. The last two rows
@@ -98,10 +99,7 @@
     // The unit box grows to 100 wide around x = 50, so it now spans 0 to 100 and meets the query
     // sphere. The wall at x = 30 no longer does.
     s.engine().Find("Faraway")->transform().SetLocalScale(Vector3(100));  // reaches the origin
-    std::vector<Collider*> results(10);
-    const int count =
-        Physics::OverlapSphereNonAlloc(s.engine(), {0, 0, 0}, 1.0f, results, Layer(8));
-    EXPECT_EQ(s.Names(results, count), (Lines{"Sensor", "Wheel", "Faraway"}));
+    EXPECT_EQ(s.Overlapping(Layer(8), 10), (Lines{"Sensor", "Wheel", "Faraway"}));
 }
 
 // A stack under a ray cast straight down: a trigger at y = 3, a box at y = 2 on layer 5 and
